Several low-level details in the round runner are written out more than once. Empty marker files are created inline in two places, fault texts are assembled twice, and each group signal negates the process id by hand. Each caller of `collect` must also check `hasEnded` first, because `collect` gives the wrong answer for a child that has already been reaped. `start` mixes the worker's arguments with the mechanics of spawning. Please tidy this so that each detail is stated once and `collect` is safe to ask again. Fault texts, signals, their order and the spawn error must stay as they are.

The class has a clear job: start the workers, kill some of them, and take the rest through the marker files. The awkward part is that its steps are interleaved with operating system detail, and some of that detail is repeated. I want the member functions to read as steps of the round, with the mechanics underneath them stated once each.

The repetition that matters most is the check around `collect`. Both `letThemWork` and `waitFor` write `process.hasEnded || collect(process)`. The first half of that condition is not an optimisation. `collect` calls `waitpid` with `WNOHANG` and returns false unless the result equals the child's own id. For a child that has already been reaped, `waitpid` normally fails with -1, so `collect` would report that the child still runs.

Take a child with id 4711 that has exited and been reaped, so that `hasEnded` is true. If `collect` is called on it directly today, `waitpid` returns -1, -1 differs from 4711, and the answer is false. A future caller that forgets the `hasEnded` check would then poll a finished child until the deadline and report it as hanging. With the check as the first statement of `collect`, the same call returns true without reaching `waitpid`, and both callers shrink to a plain `collect(process)`.

This does not alter what the two existing callers get. When `hasEnded` is true, the old condition short-circuits to true, and the new call returns true. When it is false, both versions go on to the same `waitpid` call. The declaration of `collect` promises false if the process goes on, and the new behaviour fits that promise better than the old one. No status is read twice either, so a fault cannot be recorded a second time for the same exit.

The next repetition is the signalling. There are three calls of `::kill` with `-process.id`: one for the planned kill in `letThemWork`, and two for a hanging child in `waitFor`. The minus sign is easy to miss, and it is only correct because `start` sets `POSIX_SPAWN_SETPGROUP`, which puts the child in a group whose id equals its own process id. Without the minus sign, a command started by the worker could survive the worker. I put the negation into `signalGroup` and place it right after the spawning function, so that the two halves of this agreement stand next to each other.

`signalGroup` takes the signal as a parameter, because the hang path sends `SIGABRT` and then `SIGKILL`, while the planned kill sends `SIGKILL` alone. A helper that always sent both would make the planned kill different from what it is now: an abort may leave a core dump, and it can be handled by the program, which is not the sudden death that this kill is meant to produce. The order of the two signals on a hang stays as it is.

The order around the planned kill also has to stay. The numbers of the process go into `killed_` before the signal is sent, because `collect` consults that set to decide whether a nonzero status is a fault. I keep the insertion in `letThemWork`, directly before the signal, and do not move it into the helper. The hang path must not touch `killed_`, since a hanging process is a fault and not a chosen victim.

Fault texts are the third repetition. Both start with "process ", the first number of the process and a space, and then say what happened. I move that common beginning into `faultOf`, which receives the numbers and the rest of the sentence. For a process with the numbers 0, 1 and 2 that hangs, the present line yields "process 0 hangs", and `faultOf(process.numbers, "hangs")` yields the same string. For a process with the number 4 that exits with code 1, the raw wait status on Linux is 256, and both versions give "process 4 ended with status 256".

The raw status is perhaps not the friendliest thing to print, since 256 means exit code 1. Decoding it with `WIFEXITED` would be a change of the output, though, and it does not belong in a tidying step. I leave the number exactly as it is reported now.

`start` is the longest piece. After it has put the words together, it builds the pointer array, prepares the spawn attributes, spawns, destroys the attributes, checks the error and only then records the process. Everything between the words and the recording depends on nothing but the words. It moves as a unit into `spawnSelf`, which returns the new id. `start` then only decides what the worker is told and what is remembered about it.

Two details of that move need care. The pointers in `arguments` point into the strings, so the strings must live until `posix_spawn` returns. `spawnSelf` takes the vector by value and builds the pointers from its own copy, which satisfies this, and the cost of copying a handful of short strings is irrelevant next to starting a process. The other detail is failure: today the exception "a process cannot be started" leaves before `push_back`, so no half-made entry is stored. In the new form the id is an initialiser of the entry, so a throw from `spawnSelf` also happens before anything is stored.

The two marker files, `stop` and `settled`, are both created with a temporary `std::ofstream` that is closed at once. That idiom does not say on its own that an empty file is the whole point. A small function `mark` gives it a name and makes the two moments in `run` easy to spot.

I keep these helpers as free functions in the unnamed namespace rather than private members. None of them needs the state of a `Round`, and the class declaration can stay untouched. `Process` is a private nested type, so the helpers take a plain `pid_t` or the vector of numbers instead. I also consider one shared polling loop for `letThemWork` and `waitFor`, but I decide against it. `letThemWork` sleeps before it looks, and `waitFor` looks before it sleeps, so merging them would change the timing, and with a length of zero seconds it could even kill where nothing is killed today.

What should be pinned down is mostly sameness. A round with kills on should report no fault for the killed processes, and a worker that exits with a nonzero code should yield exactly one fault with the text given above. The case of asking again is covered on every round with kills, because a process that is killed during the work phase is waited for again afterwards. It must be taken as ended at once, not after `longestWait`.

@@ -28,6 +28,43 @@
 // hung and killed.
 constexpr std::chrono::minutes longestWait(3);
 
+// Creates an empty marker file; that it exists is all that it says.
+void mark(std::filesystem::path const& file) {
+    std::ofstream(file).close();
+}
+
+// Starts this same executable with the words as its argv, and returns the id of the child. The
+// child leads a group of its own, so the id is that of the group as well.
+::pid_t spawnSelf(std::vector<std::string> words) {
+    // These pointers point into words, which stays alive until posix_spawn has copied them.
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    // A group of its own, so that a kill meets the command that it is at as well.
+    ::posix_spawnattr_t attributes{};
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::pid_t id = 0;
+    // /proc/self/exe re-runs this executable, which is a Linux-only path.
+    int const error = ::posix_spawn(&id, "/proc/self/exe", nullptr, &attributes,
+                                    arguments.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) throw std::runtime_error("a process cannot be started");
+    return id;
+}
+
+// Signals a child from spawnSelf together with all that it has started: a negative id means the
+// group.
+void signalGroup(::pid_t id, int signalNumber) {
+    ::kill(-id, signalNumber);
+}
+
+// A process is reported by its first number.
+std::string faultOf(std::vector<int> const& numbers, std::string const& what) {
+    return "process " + std::to_string(numbers[0]) + " " + what;
+}
+
 }  // namespace
 
 Round::Round(Place const& place, Options const& options)
@@ -54,14 +91,14 @@
     if (options_.kills) chooseWhomToKill();
     letThemWork();
     // Workers end their run loop once this file exists.
-    std::ofstream(place_.stop()).close();
+    mark(place_.stop());
     // Every number of a process must report ready, unless the process has already ended, before
     // anyone is told to settle. Each final refresh then sees what all others finished.
     for (Process& process : processes_) {
         for (int const own : process.numbers)
             waitFor(process, place_.ready(own));
     }
-    std::ofstream(place_.settled()).close();
+    mark(place_.settled());
     // An empty path makes waitFor wait only for the exit.
     for (Process& process : processes_)
         waitFor(process, {});
@@ -81,24 +118,8 @@
                                    std::to_string(random_())};
     for (int const number : numbers)
         words.push_back(std::to_string(number));
-    // These pointers point into words, which stays alive until posix_spawn has copied them.
-    std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    // A group of its own, so that a kill meets the command that it is at as well.
-    ::posix_spawnattr_t attributes{};
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // posix_spawn fills in the id. killedAt starts at the far end of time, so an unchosen process
-    // is never killed.
-    Process process{0, numbers, Clock::time_point::max()};
-    // /proc/self/exe re-runs this executable, which is a Linux-only path.
-    int const error = ::posix_spawn(&process.id, "/proc/self/exe", nullptr, &attributes,
-                                    arguments.data(), environ);
-    ::posix_spawnattr_destroy(&attributes);
-    if (error != 0) throw std::runtime_error("a process cannot be started");
-    processes_.push_back(process);
+    // killedAt starts at the far end of time, so an unchosen process is never killed.
+    processes_.push_back(Process{spawnSelf(words), numbers, Clock::time_point::max()});
 }
 
 void Round::chooseWhomToKill() {
@@ -129,11 +150,11 @@
         for (Process& process : processes_) {
             // collect also reaps processes that end on their own here, so they are not left as
             // zombies until the handshake.
-            if (process.hasEnded || collect(process) || Clock::now() < process.killedAt) continue;
+            if (collect(process) || Clock::now() < process.killedAt) continue;
             // All numbers of the process are recorded before the kill, so collect treats the
             // SIGKILL status as expected and not as a fault.
             killed_.insert(process.numbers.begin(), process.numbers.end());
-            ::kill(-process.id, SIGKILL);
+            signalGroup(process.id, SIGKILL);
             waitFor(process, {});
         }
     }
@@ -142,15 +163,14 @@
 void Round::waitFor(Process& process, std::filesystem::path const& file) {
     // The sleep sits in the loop's step, so the first check happens at once.
     for (auto const end = Clock::now() + longestWait;; std::this_thread::sleep_for(look)) {
-        if (process.hasEnded || collect(process)) return;
+        if (collect(process)) return;
         if (!file.empty() && std::filesystem::exists(file)) return;
         // Until the deadline, neither exit nor file has appeared: keep polling.
         if (Clock::now() < end) continue;
-        // Reported by its first number; the whole group gets SIGABRT and then SIGKILL, and a
-        // blocking waitpid reaps it.
-        faults_.push_back("process " + std::to_string(process.numbers[0]) + " hangs");
-        ::kill(-process.id, SIGABRT);
-        ::kill(-process.id, SIGKILL);
+        // The whole group gets SIGABRT and then SIGKILL, and a blocking waitpid reaps the child.
+        faults_.push_back(faultOf(process.numbers, "hangs"));
+        signalGroup(process.id, SIGABRT);
+        signalGroup(process.id, SIGKILL);
         int status = 0;
         ::waitpid(process.id, &status, 0);
         process.hasEnded = true;
@@ -159,6 +179,9 @@
 }
 
 bool Round::collect(Process& process) {
+    // A child can be reaped only once: asked again, waitpid would fail, and the child would seem to
+    // go on.
+    if (process.hasEnded) return true;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child runs, so only a return of the child's own id
     // means it has ended.
@@ -167,10 +190,8 @@
     // All of a killed process's numbers are in killed_, so its first number is enough to look it
     // up.
     bool const wasKilled = killed_.count(process.numbers[0]) != 0;
-    if (status != 0 && !wasKilled) {
-        faults_.push_back("process " + std::to_string(process.numbers[0]) + " ended with status " +
-                          std::to_string(status));
-    }
+    if (status != 0 && !wasKilled)
+        faults_.push_back(faultOf(process.numbers, "ended with status " + std::to_string(status)));
     return true;
 }
 
